Merging duplicate edges and deleting short ones is needlessly slow on domains with many edges. merge_edges compares every edge with all later ones, and each edge that goes makes another full walk over every loop. Cleaning should compare only edges that meet at a joint, and walk the loops once however many edges go.

Kept edges, final numbering, loop order and signs, periodic pairs, boundary condition tags and the conflict error and its debug line must stay as they are. If a conflict stops merge_edges, duplicates it already handled may remain in the edge list.

merge_edges takes edge i, scans every later edge j for one with the same two joints and the same curve, and calls replace_edge on the first match. It then examines i again from i + 1. For a domain of 1000 edges without a single duplicate, that is 499500 calls of same_ends, nearly all of which compare edges that do not touch each other.

The second cost comes with each removal. replace_edge calls renumber_loops and renumber_periodic for one removed edge, and both walk their lists completely, because every number above the removed one drops by one. With k duplicates the loops are walked k times. delete_edges has the same pattern through delete_edge, with an extra walk per deletion to take the entries out. Both the 2D analysis and the domain construction call merge_edges directly after split_edges, when the edge list is probably at its longest.

For the search, two edges with the same ends necessarily have the same lower end joint. I therefore chain the edges by std::min(first, second), filling the chains from the last edge back so that each one runs in ascending number order. From edge i, next[i] leads only to later edges with that lower joint. same_ends still decides, because edges of one chain may differ in their other joint. The chain heads are in an unordered_map, so I need no assumption about how large a joint number can be.

Sorting all edges by their joint pair and merging group by group would also find the duplicates, but it would change the order of the merges. Merging can create new tags through bcs::find_tag, and the first conflicting pair raises the error, so both tag numbers and the reported place depend on that order. I keep the outer loop ascending in i and the inner one ascending in j, as today.

Today the kept edge is examined again after each merge. That is unnecessary within a chain: the kept edge takes over bases, loops, tags, spaces and the periodic number, none of which the equality test reads. An edge that failed the test before a merge fails it afterwards too, so continuing along the chain finds the same duplicates in the same order. An edge that an earlier one has already claimed must be skipped, both as i and as j, because today it would no longer be in the list.

For the renumbering, edges are marked first and leave together. A vector called heirs holds, for each current number, the edge that stands for it afterwards: itself, the kept edge with a minus sign where the directions differ, or 0 for a plain deletion. numbers_after turns it into final numbers in two linear passes. There are no chains of heirs to follow: merge_edges only marks edges later than the one it keeps, and it passes over marked edges when choosing the next one to keep.

Take six edges, where edge 4 duplicates edge 1 in the opposite direction and edge 5 duplicates edge 2 in the same direction, and a loop 3, -4, 5, 6. Today the first removal turns the loop into 3, 1, 4, 5. The second removes what is now edge 4 in favour of 2 and gives 3, 1, 2, 4. With the marks, heirs for edges 1 to 6 is 1, 2, 3, -1, 2, 6 and the final numbers are 1, 2, 3, -1, 2, 4. One walk gives 3, 1, 2, 4 directly, since the entry -4 negates -1.

Periodic declarations need more care, because a declared edge and its image share a position. Suppose a record declares 5 and 7 with images 8 and 9, and both 5 and 7 duplicate edge 2, which is not declared. Today 5 becomes 2 in place, then 7 finds 2 already listed and leaves with its image. The record ends as 2 with image 6, because 8 drops by two. Resolving the whole list in one backward walk would keep the second position and its image instead. So I keep the existing per-edge step for declarations and run it over the marked edges in ascending order, still with the old numbers. The final numbers are then applied to both lists once, which again gives 2 with image 6.

The periodic declarations are thus still searched once per removed edge. I accept that because these lists are probably short beside the loops, and preserving which image survives is worth more than saving that search.

The records themselves are destroyed from the highest number down. destroy_edge moves the later edges down one slot, so going backwards keeps the numbers of the edges still to go valid. The resulting list is the same as with removals one at a time. An image whose edge is deleted still becomes 0, and a loop entry whose edge is deleted is still taken out. An entry beyond the end of the list still moves down by the number of edges removed; the extra last element of numbers exists for that, so that such an entry cannot index past the vector.

Both merge_edges and replace_edge must combine two records without removing one on the spot. I move that part of replace_edge into a local function, take_over, and leave its logic alone. replace_edge keeps its argument checks and becomes one take_over, one mark and one removal. Its first argument may be negative, in which case the old code mapped -a to -b, so the mark is -b there. delete_edge keeps its range check and marks one edge with heir 0.

The conflict line in the debug file needs attention. It prints the numbers the two edges have after the merges already done, while the list now still has its old numbering at that point. On that path I compute numbers_after from the current marks and print the results. Both edges of the pair are still unmarked then, so each has a positive current number, and the line reads as it does today.

One difference remains on that path. Today the duplicates merged before the conflict have already left the list when the error is raised; now they are still there, although their kept edges have taken over their data. The error reports a mistake in the script, so I expect nothing to go on using the domain, but that should be checked for any caller that catches it.

Tests should fix the final state. I want a reversed and a same-direction duplicate merged in one call, with the loop above expected as 3, 1, 2, 4; three copies of one edge, to show that one chain yields all its duplicates; and the periodic case with its surviving image. For delete_edges, two neighbouring short edges and a short last edge cover what the old in-place loop handled specially. A conflict after an earlier successful merge should check the pair of numbers in the debug line.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "baselib/runtime/progress.h"
@@ -43,33 +45,55 @@
     note_moved_point(point, from, point.position, false);
 }
 
-// A loop entry after edge |removed| left the list: `replacement` for it (0: none) and later
-// numbers one closer to 0.
-int32_t renumbered(int32_t entry, int32_t removed, int32_t replacement) {
-    if (entry == removed) entry = replacement;
-    if (entry == -removed) entry = -replacement;
-    if (std::abs(entry) > std::abs(removed)) entry -= sign_of(entry);
-    return entry;
-}
-
-// The loops after edge |removed| leaves the list, in favour of `kept` (signed; 0 deletes
-// every occurrence).
-void renumber_loops(loopvec &loops, int32_t removed, int32_t kept) {
+// Edges leave the list together: they are marked first, by the numbers they have until then.
+// Entry e names the edge that stands for e afterwards: e itself, or for a marked edge the
+// kept one (negative where it runs the other way), 0 for none. A kept edge is never marked.
+std::vector<int32_t> unmarked(int32_t count) {
+    std::vector<int32_t> heirs(size_t(count) + 1);
+    std::iota(heirs.begin(), heirs.end(), 0);
+    return heirs;
+}
+
+// The number that stands for each edge once the marked ones have left, signed as its heir is;
+// one more entry gives the slot after the last edge.
+std::vector<int32_t> numbers_after(const std::vector<int32_t> &heirs) {
+    const int32_t count = int32_t(heirs.size()) - 1;
+    std::vector<int32_t> numbers(heirs.size(), 0);
+    int32_t left = 0;
+    for (int32_t e = 1; e <= count; ++e)
+        if (heirs[e] == e) numbers[e] = ++left;
+    for (int32_t e = 1; e <= count; ++e)
+        if (heirs[e] != e) numbers[e] = sign_of(heirs[e]) * numbers[std::abs(heirs[e])];
+    numbers.push_back(left + 1);
+    return numbers;
+}
+
+// A signed list entry in the new numbers: 0 when its edge goes without an heir. An entry
+// beyond the list moves down with the list's end.
+int32_t renumbered(int32_t entry, const std::vector<int32_t> &numbers) {
+    const int32_t e = std::abs(entry), end = int32_t(numbers.size()) - 1;
+    const int32_t n = e < end ? numbers[e] : numbers[end] + e - end;
+    return entry < 0 ? -n : n;
+}
+
+// The loops in the new numbers; every occurrence of an edge without an heir goes.
+void renumber_loops(loopvec &loops, const std::vector<int32_t> &numbers) {
     for (int32_t l = 1; l <= loops.count; ++l) {
         lvector &list = loops[l].edge_list;
-        if (kept == 0) {
-            for (int32_t i = list.length(); i >= 1; --i)
-                if (std::abs(list[i]) == std::abs(removed)) list.remove_at(i);
-        }
-        for (int32_t &entry : list)
-            entry = renumbered(entry, removed, kept);
-    }
-}
-
-// The periodic lists after edge `removed` leaves the list in favour of `kept` (0 for none).
+        for (int32_t i = list.length(); i >= 1; --i) {
+            const int32_t entry = renumbered(list[i], numbers);
+            if (entry == 0)
+                list.remove_at(i);
+            else
+                list[i] = entry;
+        }
+    }
+}
+
+// The periodic declarations of edge `removed` handed to `kept` (0 for none), in old numbers.
 // A declared edge and its image share a position; a declaration that goes, or that becomes
 // one already listed, takes its image entry with it.
-void renumber_periodic(periodic &records, int32_t removed, int32_t kept) {
+void hand_over_periodic(periodic &records, int32_t removed, int32_t kept) {
     for (int32_t p = 1; p <= records.count; ++p) {
         periodrec &r = records[p];
         nvector &declared = r.to_edges, &images = r.from_edges;
@@ -84,13 +108,32 @@
             declared.remove_at(j);
             if (paired) images.remove_at(j);
         }
-        for (nvector *list : {&declared, &images})
-            for (uint16_t &e : *list) {
-                if (e == removed) e = uint16_t(kept);
-                if (e > removed) --e;
-            }
-    }
-}
+    }
+}
+
+// The marked edges leave the domain, and the loops and periodic lists take the new numbers.
+void remove_marked(domain &d, const std::vector<int32_t> &heirs) {
+    const std::vector<int32_t> numbers = numbers_after(heirs);
+    const int32_t count = d.edge_list.count;
+    renumber_loops(d.loops, numbers);
+    // In ascending order: of several declared duplicates the first one keeps its image.
+    for (int32_t e = 1; e <= count; ++e)
+        if (heirs[e] != e) hand_over_periodic(d.periodic_records, e, std::abs(heirs[e]));
+    for (int32_t p = 1; p <= d.periodic_records.count; ++p) {
+        periodrec &r = d.periodic_records[p];
+        for (nvector *list : {&r.to_edges, &r.from_edges})
+            for (uint16_t &e : *list)
+                e = uint16_t(std::abs(renumbered(e, numbers)));
+    }
+    // From the last one back: the numbers of the edges still to go hold.
+    for (int32_t e = count; e >= 1; --e)
+        if (heirs[e] != e) d.edge_list.destroy_edge(e);
+}
+
+// The kept edge takes over what the removed one carries, its boundary conditions included;
+// the removed one stays in the list, to be marked by the caller.
+void take_over(edges &edge_list, const std::vector<int32_t> &heirs, int32_t kept_number,
+               int32_t removed_number, bcvector &bcs, int32_t variable_count);
 
 // Whether the joint is an end of the edge.
 bool ends_at(const edgerec &e, int32_t joint) {
@@ -350,13 +393,22 @@
 
 void domain::merge_edges(bcvector &bcs, int32_t variable_count) {
     traced trace("domain::merge_edges");
-    int32_t i = 1;
-    while (i < edge_list.count) {
+    // The edges with the same lower end joint, chained in the order of their numbers: only
+    // they can have the same ends.
+    std::unordered_map<int32_t, int32_t> chains;
+    std::vector<int32_t> next(size_t(edge_list.count) + 1, 0);
+    for (int32_t e = edge_list.count; e >= 1; --e) {
+        int32_t &head = chains[std::min(edge_list[e].first, edge_list[e].second)];
+        next[e] = head;
+        head = e;
+    }
+    std::vector<int32_t> heirs = unmarked(edge_list.count);
+    for (int32_t i = 1; i < edge_list.count; ++i) {
+        if (heirs[i] != i) continue;
         const edgerec &e = edge_list[i];
-        int32_t match = 0;
-        for (int32_t j = i + 1; j <= edge_list.count && match == 0; ++j) {
+        for (int32_t j = next[i]; j != 0; j = next[j]) {
             const edgerec &d = edge_list[j];
-            if (!same_ends(e, d)) continue;
+            if (heirs[j] != j || !same_ends(e, d)) continue;
             bool equal = false;
             switch (e.shape) {
             case edgeshape::line:
@@ -372,23 +424,20 @@
             default:
                 break;
             }
-            if (equal) match = e.first == d.first ? j : -j;
-        }
-        if (match == 0) {
-            ++i;
-            continue;
-        }
-        // The kept edge may have more duplicates: it is examined again.
-        replace_edge(std::abs(match), match > 0 ? i : -i, bcs, variable_count);
-    }
-}
-
-void domain::replace_edge(int32_t a, int32_t b, bcvector &bcs, int32_t variable_count) {
-    traced trace("domain::replace_edge");
-    const int32_t removed_number = std::abs(a), kept_number = std::abs(b);
-    if (removed_number == kept_number || removed_number > edge_list.count ||
-        kept_number > edge_list.count || kept_number == 0)
-        Thrower::internal_error("INVALID EDGE ENTRY");
+            if (!equal) continue;
+            // What the kept edge takes over leaves its curve as it is: its other duplicates
+            // are farther along the chain.
+            take_over(edge_list, heirs, i, j, bcs, variable_count);
+            heirs[j] = e.first == d.first ? i : -i;
+        }
+    }
+    remove_marked(*this, heirs);
+}
+
+namespace {
+
+void take_over(edges &edge_list, const std::vector<int32_t> &heirs, int32_t kept_number,
+               int32_t removed_number, bcvector &bcs, int32_t variable_count) {
     edgerec &removed = edge_list[removed_number];
     edgerec &kept = edge_list[kept_number];
     kept.bases.enlist_all(removed.bases);
@@ -402,8 +451,10 @@
             row.append(0);
         if (bcs::merge_tag_lists(bcs, row, bcs.tag(removed.bctag)) > 0) {
             if (FILE *debug = current_context()->debug) {
+                // The edges marked so far count as gone.
+                const std::vector<int32_t> numbers = numbers_after(heirs);
                 fprintf(debug, "BC Conflict Edges (%d,%d) bctag %d::%d  Locator=(%p,%d,%d)\n",
-                        kept_number, removed_number, kept.bctag, removed.bctag,
+                        numbers[kept_number], numbers[removed_number], kept.bctag, removed.bctag,
                         static_cast<void *>(removed.where.file), removed.where.column,
                         removed.where.line);
                 fflush(debug);
@@ -414,31 +465,39 @@
     }
     for (uint16_t s : removed.spaces)
         if (s != 0) kept.spaces.enlist(s);
-    renumber_loops(loops, a, b);
     kept.periodic = std::max(kept.periodic, removed.periodic);
-    renumber_periodic(periodic_records, removed_number, kept_number);
-    edge_list.destroy_edge(removed_number);
+}
+
+} // namespace
+
+void domain::replace_edge(int32_t a, int32_t b, bcvector &bcs, int32_t variable_count) {
+    traced trace("domain::replace_edge");
+    const int32_t removed_number = std::abs(a), kept_number = std::abs(b);
+    if (removed_number == kept_number || removed_number > edge_list.count ||
+        kept_number > edge_list.count || kept_number == 0)
+        Thrower::internal_error("INVALID EDGE ENTRY");
+    std::vector<int32_t> heirs = unmarked(edge_list.count);
+    take_over(edge_list, heirs, kept_number, removed_number, bcs, variable_count);
+    heirs[removed_number] = a < 0 ? -b : b;
+    remove_marked(*this, heirs);
 }
 
 void domain::delete_edge(int32_t e) {
     traced trace("domain::delete_edge");
     const int32_t number = std::abs(e);
     if (number < 1 || number > edge_list.count) Thrower::internal_error("INVALID EDGE ENTRY");
-    renumber_loops(loops, number, 0);
-    // The periodic lists name edges by number as the loops do.
-    renumber_periodic(periodic_records, number, 0);
-    edge_list.destroy_edge(number);
+    std::vector<int32_t> heirs = unmarked(edge_list.count);
+    heirs[number] = 0;
+    remove_marked(*this, heirs);
 }
 
 void domain::delete_edges() {
     traced trace("domain::delete_edges");
-    // The edge that moves into a deleted slot is examined in its turn, the last one too.
-    int32_t i = 1;
-    while (i <= edge_list.count) {
+    std::vector<int32_t> heirs = unmarked(edge_list.count);
+    for (int32_t i = 1; i <= edge_list.count; ++i) {
         const edgerec &e = edge_list[i];
         if (joints[e.first].position.distance(joints[e.second].position) < bounds.fuzz)
-            delete_edge(i);
-        else
-            ++i;
-    }
-}
+            heirs[i] = 0;
+    }
+    remove_marked(*this, heirs);
+}
